A row can hold several actions with the same due time, owner and description. The check box test ends with an action renamed since the query, which no longer matches anything. It should also cover an action that matches too many: once the number of alike actions has changed, the program must not guess which one was meant. Please test this in the lookup and through the check box, because a wrong guess completes somebody's other action.

The end of the check box test renames the second action of the order row `o1` after the list was filled, then ticks its line. It expects `completed` to stay false and the document to stay clean. That is the case where the lookup finds zero candidates. The opposite failure, where it finds more candidates than the query read, is not exercised in those lines. It is the more dangerous one, because a plausible action is still there to be written to.

`FindAction` is documented to look an action up by due time, owner and description, plus its place among the alike ones, and to give `nullptr` when their number has changed. I pin that down directly on a small document, next to the other query cases that use inline JSON. Row `x` gets two identical actions, due at 100 with owner `a` and description `call`. The query must list them as `actual/x/0` and `actual/x/1`, each line must lead back to its own object, and `SameAction` must hold them apart. I compare addresses rather than contents, since the contents of the two are equal and would prove nothing.

From there the same two lines are looked up again as the array changes. With an action described as `other` inserted in front, the second line must resolve to index 2, so an unrelated action only shifts the result. With a third `call` appended, three alike actions stand where the query read two, and both lines must give `nullptr`. With two of them taken off the end, one `call` is left, and again both must give `nullptr`. A lookup that trusted the stored index would return the wrong twin for the second line after the insertion, and one that merely took the first match would return an object in each of these states.

The window needs its own case, because what matters to the user is that nothing is written. I extend the existing check box test rather than set up another window. I find the line of `o1` whose `action` is 0 first, then append a copy of that action and tick the line. In the present lines the renamed action has no match left; in the new case the match count goes from one to two, while the original still stands at index 0. Neither copy may become completed, and the document must stay clean. The flag is already false at that point, so it needs no further reset.

Two details need care. Appending to the array can move its elements, so the `o1second` reference must not be used afterwards, and the new checks read through the array instead. I also read `completed` with a default of false, because I have not confirmed that the fixture stores the key on that action. The program itself should need no change, as these expectations follow from its documented behaviour.

@@ -233,6 +233,35 @@
         f.nextOnly = true;
         const Result r = Run(doc, f, kNow);
         QCOMPARE(Keys(r.lines), QStringList({"actual/a/2"}));
+    }
+
+    // Alike actions of a row (a template applied twice) are told apart by
+    // their order while there are as many as the query read; with one more
+    // or one fewer, none of them is taken for the one meant.
+    void findActionAmongAlikeOnes()
+    {
+        Json::object doc = Fixture::Object(
+            "{\"actual\":{\"x\":{\"amount\":1,\"date\":0,\"actions\":["
+            "{\"completed\":false,\"dueon\":100,\"owner\":\"a\",\"description\":\"call\"},"
+            "{\"completed\":false,\"dueon\":100,\"owner\":\"a\",\"description\":\"call\"}]}}}");
+        const Result r = Run(doc, Filters(), 100);
+        QCOMPARE(Keys(r.lines), QStringList({"actual/x/0", "actual/x/1"}));
+        QVERIFY(!SameAction(r.lines[0], r.lines[1]));
+        Json::array& actions = doc["actual"].as_object()["x"].as_object()["actions"].as_array();
+        QVERIFY(FindAction(doc, r.lines[0]) == &actions[0].as_object());
+        QVERIFY(FindAction(doc, r.lines[1]) == &actions[1].as_object());
+        // An action unlike them, added before, only moves them.
+        const Json::value twin = actions[1];
+        Json::value other = twin;
+        other.as_object()["description"] = "other";
+        actions.insert(actions.begin(), other);
+        QVERIFY(FindAction(doc, r.lines[1]) == &actions[2].as_object());
+        // Three alike, then one.
+        actions.push_back(twin);
+        QVERIFY(!FindAction(doc, r.lines[0]) && !FindAction(doc, r.lines[1]));
+        actions.pop_back();
+        actions.pop_back();
+        QVERIFY(!FindAction(doc, r.lines[0]) && !FindAction(doc, r.lines[1]));
     }
 
     void colours_data()
@@ -432,6 +461,21 @@
         DataLayer::SetPersistenceDirty(false);
         QVERIFY(lines->setData(lines->index(second, ColCompleted), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(Json::ReadBool(o1second, "completed", true), false);
+        QVERIFY(!DataLayer::PersistenceDirty());
+
+        // An action that got a twin since the query: neither is completed,
+        // though the one shown still stands where it was.
+        int first = -1;
+        for (int i = 0; i < lines->rowCount(); ++i)
+            if (lines->LineAt(i)->rowid == "o1" && lines->LineAt(i)->action == 0)
+                first = i;
+        QVERIFY(first >= 0);
+        Json::array& o1 = Quillmont::RowGetFromTopicWithId("order", "o1")->at("actions").as_array();
+        const Json::value twin = o1[0];
+        o1.push_back(twin); // o1second may have moved
+        QVERIFY(lines->setData(lines->index(first, ColCompleted), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(!Json::ReadBool(o1[0].as_object(), "completed", false));
+        QVERIFY(!Json::ReadBool(o1[2].as_object(), "completed", false));
         QVERIFY(!DataLayer::PersistenceDirty());
     }
 
